BestMove and CanSolve each spell out the range of levels that can be solved, one as a rejection and the other as an acceptance. State that range once, so the two cannot drift apart, and make CanSolve easier to read. Results must stay the same.

BestMove returns std::nullopt when Level() < 3 || Level() > 9, while CanSolve requires Level() >= 3 && Level() <= 9 inside a longer return expression. These are the same rule written in opposite forms. If the range ever changed in only one of them, CanSolve could promise a move that BestMove refuses to give, or the other way round. The player input code passes on CanSolve's answer, so such a mismatch would reach the player. CanSolve is also awkward to read: it works out the goal pole before it knows whether the level is valid, and its comment about a finished tower sits above the line that picks the pole, not above the ring count that it describes.

I put the range in a small function local to this source file, SolverCoversLevel, and let both members ask it. A private member would need a declaration in the class for something that depends on nothing but a number. Having BestMove call CanSolve would also remove the duplicate, but it would add a check of the goal pole to BestMove, which today leaves the finished position to the solver. I prefer to keep those two questions apart.

CanSolve then returns early for a level out of range and otherwise compares the goal pole's ring count with the level. At level 0, the present code computes a goal and then yields false because 0 >= 3 fails; the new code yields false before it asks for a goal. At level 6 with five rings on pole 4, both versions compare 5 with 6 and yield true. With all six rings there, both yield false.

The only difference in evaluation is that PolesInPlay is no longer called for a level out of range. It should be a plain function of the level, so nobody should notice. The const_cast stays, because PaalNr is not a const member. Tests should pin down the edges: levels 2 and 10 give no move and false, while levels 3 and 9 give true until the goal pole holds the whole tower.

@@ -5,6 +5,15 @@
 #include "game/texts.h"
 
 namespace pylons {
+
+namespace {
+
+// The levels that Hint and Solve work on.
+bool SolverCoversLevel(int level) {
+    return level >= 3 && level <= 9;
+}
+
+} // namespace
 
 // Column centre, then drop: the aid takes the same path as a player's drag, so the pole under that
 // column is the one selected. Ring n is picture element n - 1, so ring 4 drops picRing[3].
@@ -60,18 +69,20 @@
 }
 
 std::optional<SolverMove> frmMain::BestMove() {
-    if (Level() < 3 || Level() > 9) {
+    if (!SolverCoversLevel(Level())) {
         return std::nullopt;
     }
     return LevelSolver().BestMove(Position());
 }
 
 bool frmMain::CanSolve() const {
+    if (!SolverCoversLevel(Level())) {
+        return false;
+    }
+    // The goal is the last pole in play: pole 3 for levels 3 to 5 and pole 4 for levels 6 to 9.
+    const int goal = PolesInPlay(Level());
     // A finished tower: every ring of the level on the goal pole.
-    const int goal = PolesInPlay(Level());
-    // The goal is the last pole in play: pole 3 for levels 3 to 5 and pole 4 for levels 6 to 9.
-    return Level() >= 3 && Level() <= 9 &&
-           const_cast<frmMain&>(*this).PaalNr(goal).Count() != Level();
+    return const_cast<frmMain&>(*this).PaalNr(goal).Count() != Level();
 }
 
 void frmMain::mnuHint_Click() {
